In the JSON output for limits, the reason a session fails, the way each half of a matching rule came out and the type of a finding are given only as sentences. These sentences are written in the operator's language, so a script cannot rely on them, and it also cannot tell which line a rule lost against. Please add fixed, untranslated words for these three things, and the file and line number of the rule that won where there is one. The existing keys and their contents must stay as they are, since scripts may already read them.

The JSON output exists for programs, but three of its most important statements are only readable by people. `sessionFails` holds the result of `LimitWords::failure`, `soft` and `hard` in an outcome hold the result of `LimitWords::outcome`, and a finding has its `statement`. `LimitWords` puts limits into words in the language of the operator, so its texts change with the locale and with any rewording of a translation. `finding.statement` is also a finished sentence, and probably translated in the same way.

The information a script needs already exists before it becomes a sentence. `Outcome::Part` has a `fate` of type `Fate`, `Answer` has a `failure` with a `Reason`, and `Finding` has a `kind`. The present code passes the parts and the answer to functions that return text, and it leaves `finding.kind` out altogether. The need is therefore not for new analysis but for writing out enum values that are already at hand.

A second loss is in the outcomes. `Part::against` is the place of the line that a half lost against, or -1 for none. Today the object has no key for it, so at best a reader can find it inside the sentence. `place()` already turns a line index into a file and a number, and it gives null for a negative index, so it fits this field without any conversion.

I considered replacing the sentences with fixed words, but that would break every reader that shows `soft`, `hard` or `sessionFails` to a person. Adding keys next to the sentences is compatible: a reader that looks up the old keys gets the same values. Only a consumer that compares whole objects for equality would notice, and the task asks for that difference.

I also considered writing the enum values as numbers. That would be shorter, but it would tie the output to the order of the enumerators, and someone who sorts or extends the enum in a header would silently change the meaning of the output. Words chosen in a `switch` are independent of that order, and they make the output readable without the headers.

So I write three overloads of `identifierOf`, for `Fate`, `Failure::Reason` and `Finding::Kind`. Each lists every enumerator and has no `default`, so a compiler that warns about incomplete switches points out a missing word when an enumerator is added. The function still ends with an empty return after the `switch`, which keeps it well defined for any other value. The words follow the camel case of the existing keys, such as `notReached` or `noLogins`, and a comment says that they must not be translated or changed.

Two enumerators mean that there is nothing to report: `Fate::NotMeant`, for a rule that is not for this half, and `Reason::None`. Both give an empty string, and `textOrNull` turns that into null. This matches how an empty sentence is already handled for `soft` and `hard`, so a reader has one convention for an absent value. `Finding::Kind` has no such enumerator, so a finding always gets a word.

Take a rule of type "-" on line 3 of /etc/security/limits.conf whose soft half decides and whose hard half has the fate `Outranked`, with `against` pointing to line 7 of the same file. Under the present code the object has the sentences in `soft` and `hard`, plus `decides` as true. A script that wants to know why the hard half lost has to search the `hard` sentence. With the new code the same object also has `softFate` as "decides", `softAgainst` as null if that half has no opponent, `hardFate` as "outranked", and `hardAgainst` with that file and the line number 7.

For a rule of type "soft", the hard half has the fate `NotMeant` and, by default, an `against` of -1. Then `hardFate` and `hardAgainst` are both null. The keys are still present, so each outcome has the same shape whatever the rule's type is. That is easier for a script than keys that come and go, and it is how `soft` and `hard` already behave.

The session failure is different, because `sessionFails` is inserted only when there is a failure. I put `sessionFailsReason` under the same condition, so the two keys appear together. For an account that is allowed no login at all, the answer today gains only a sentence; afterwards it also has `sessionFailsReason` as "noLogins". For an account without a failure, neither key exists. The comment above that code names the optional keys, so it has to mention the new one.

I deliberately do not add a place for the failure. `Failure` has both a `file` and a `line`, and a file that cannot be opened probably has no line of its own to point to. Passing such an index to `place()` without knowing its exact meaning would be careless, since `place()` requires any non-negative index to be valid. For `against` the header states plainly that it is the place of a line or -1, which is what `place()` expects.

For findings, the single new key is `kind`. The report prints the array from `findings()` as JSON directly, so the key reaches the output without any further work. A finding of kind `NeverDecides` now has "neverDecides" beside its `file`, `line`, `text` and `statement`. A script can then fail a check on "failingFile" or "locksOut" and merely warn about the rest, which it cannot do safely today by matching sentences.

In `outcomes()` I bind the two parts to local references, because each is now used three times and repeating `outcome.parts[PamLimits::SoftHalf]` would hide the symmetry. I keep the key names written out in full instead of building them from a prefix in a shared helper. The duplication is three calls per half, and a search for `hardAgainst` then leads straight to the place that writes it.

A test should pin down the exact words, since they become a contract once scripts use them. It should cover an outcome with a winner and a loser, a rule for a single half with null in the other half's new keys, an answer with and without a failure, and at least one finding. Running the same checks under a different language would be the best proof of the purpose: the words must be identical there, while the sentences may differ. The old keys should be compared with the text from `LimitWords` to show that they keep their contents.

@@ -11,6 +11,9 @@
 
 namespace
 {
+using PamLimits::Failure;
+using PamLimits::Fate;
+using PamLimits::Finding;
 using PamLimits::Item;
 using PamLimits::Value;
 
@@ -33,6 +36,78 @@
     // 18446744073709551615 becomes a double, which holds it only approximately.
     const bool isExact = isSigned(kindOf(item)) || value.number <= quint64(std::numeric_limits<qint64>::max());
     return isExact ? QJsonValue(qint64(value.number)) : QJsonValue(double(value.number));
+}
+
+// The identifiers below are for programs that read the JSON. Unlike the sentences beside them,
+// they must not be translated or changed.
+
+// Empty when the rule is not for this half.
+QString identifierOf(Fate fate)
+{
+    switch (fate) {
+    case Fate::NotMeant:
+        break;
+    case Fate::Decides:
+        return QStringLiteral("decides");
+    case Fate::Outranked:
+        return QStringLiteral("outranked");
+    case Fate::Overridden:
+        return QStringLiteral("overridden");
+    case Fate::Blocked:
+        return QStringLiteral("blocked");
+    case Fate::Lowered:
+        return QStringLiteral("lowered");
+    case Fate::Refused:
+        return QStringLiteral("refused");
+    case Fate::Exempt:
+        return QStringLiteral("exempt");
+    case Fate::Invalid:
+        return QStringLiteral("invalid");
+    case Fate::NotReached:
+        return QStringLiteral("notReached");
+    }
+    return {};
+}
+
+// Empty when the session does not fail.
+QString identifierOf(Failure::Reason reason)
+{
+    switch (reason) {
+    case Failure::Reason::None:
+        break;
+    case Failure::Reason::File:
+        return QStringLiteral("file");
+    case Failure::Reason::NoLogins:
+        return QStringLiteral("noLogins");
+    case Failure::Reason::NoDirectory:
+        return QStringLiteral("noDirectory");
+    case Failure::Reason::NoFiles:
+        return QStringLiteral("noFiles");
+    }
+    return {};
+}
+
+QString identifierOf(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::Kind::IgnoredFile:
+        return QStringLiteral("ignoredFile");
+    case Finding::Kind::FailingFile:
+        return QStringLiteral("failingFile");
+    case Finding::Kind::IgnoredLine:
+        return QStringLiteral("ignoredLine");
+    case Finding::Kind::ForNobody:
+        return QStringLiteral("forNobody");
+    case Finding::Kind::Refused:
+        return QStringLiteral("refused");
+    case Finding::Kind::NeverDecides:
+        return QStringLiteral("neverDecides");
+    case Finding::Kind::LocksOut:
+        return QStringLiteral("locksOut");
+    case Finding::Kind::ReadDifferently:
+        return QStringLiteral("readDifferently");
+    }
+    return {};
 }
 
 // A problem with the whole file takes precedence over the line's own; an empty result means the
@@ -87,11 +162,12 @@
         {QStringLiteral("complete"), limits.isComplete()},
         {QStringLiteral("limits"), items},
     };
-    // sessionFails and exemptFrom are added only when they apply, so readers must treat a missing
-    // key as none.
+    // sessionFails, sessionFailsReason and exemptFrom are added only when they apply, so readers
+    // must treat a missing key as none.
     const QString failure = LimitWords::failure(limits, answer);
     if (!failure.isEmpty()) {
         object.insert(QStringLiteral("sessionFails"), failure);
+        object.insert(QStringLiteral("sessionFailsReason"), textOrNull(identifierOf(answer.failure.reason)));
     }
     // exemption is a line index, negative when no line exempts the account.
     if (answer.exemption >= 0) {
@@ -100,6 +176,8 @@
     return object;
 }
 
+// For each half there is a sentence for people (soft, hard), an identifier for programs (softFate,
+// hardFate) and the line that it lost against (softAgainst, hardAgainst).
 QJsonArray LimitsJson::outcomes(const PamLimits::SessionLimits &limits, const QVector<PamLimits::Outcome> &outcomes)
 {
     QJsonArray array;
@@ -110,11 +188,15 @@
         const PamLimits::Line &line = limits.rules().lines().at(outcome.line);
         object.insert(QStringLiteral("text"), LimitWords::fromFile(limits.rules().textOf(line)));
         // The soft and hard halves are described separately; a half that yields no text becomes
-        // null.
-        object.insert(QStringLiteral("soft"),
-                      textOrNull(LimitWords::outcome(limits, outcome.parts[PamLimits::SoftHalf])));
-        object.insert(QStringLiteral("hard"),
-                      textOrNull(LimitWords::outcome(limits, outcome.parts[PamLimits::HardHalf])));
+        // null, as do the fate of a half that the rule is not for and a missing opponent.
+        const PamLimits::Outcome::Part &soft = outcome.parts[PamLimits::SoftHalf];
+        object.insert(QStringLiteral("soft"), textOrNull(LimitWords::outcome(limits, soft)));
+        object.insert(QStringLiteral("softFate"), textOrNull(identifierOf(soft.fate)));
+        object.insert(QStringLiteral("softAgainst"), place(limits.rules(), soft.against));
+        const PamLimits::Outcome::Part &hard = outcome.parts[PamLimits::HardHalf];
+        object.insert(QStringLiteral("hard"), textOrNull(LimitWords::outcome(limits, hard)));
+        object.insert(QStringLiteral("hardFate"), textOrNull(identifierOf(hard.fate)));
+        object.insert(QStringLiteral("hardAgainst"), place(limits.rules(), hard.against));
         object.insert(QStringLiteral("decides"), outcome.decides());
         array.append(object);
     }
@@ -129,6 +211,7 @@
             {QStringLiteral("file"), finding.file},
             {QStringLiteral("line"), finding.number > 0 ? QJsonValue(finding.number) : QJsonValue()},
             {QStringLiteral("text"), textOrNull(finding.text)},
+            {QStringLiteral("kind"), identifierOf(finding.kind)},
             {QStringLiteral("statement"), finding.statement},
         });
     }
